The setup program describes its package in more than one place. One list names the files that belong to it, and the installation code separately spells out which files it copies and to which folder. The registered uninstall command then assumes the uninstaller's folder once more. A file added to only one of these places can be listed but not installed, and moving the uninstaller can leave a command that points nowhere. Please keep the package's contents and destinations in a single description that all of these follow. What is installed, where, in which order and with what result must stay as it is.

The package is described twice today, and a third piece of code depends on the second description. `PackageFiles` holds a vector of ten string ids. `InstallFiles` repeats nearly the same ids in two groups: a local `modules` array with the three plug-in modules, and a braced list with six files for the system folder. The tenth file, `IDS_FILE_INF`, is copied in `RegisterUninstaller`. Nothing ties these lists together except the care of whoever changes them.

The likely mistake is easy to picture. Suppose a fourth runtime file with id 12 joins the package and someone adds it to the vector in `PackageFiles` only. By its contract, `CheckComponents` then requires that file in the setup folder, but neither loop in `InstallFiles` mentions id 12, so it is not copied. The result can still be true, because no copy has failed. The opposite slip, adding it only to the system folder list, installs a file whose absence is not noticed before the copying starts.

The uninstaller has a similar weakness. `RegisterUninstaller` builds the command from `SystemFolder()` and the file name, and the comment above it says that this must name the place where `InstallFiles` puts the uninstaller. That comment states a rule that the code does not enforce. If the uninstaller moved to another folder in the copy list, the registration would still succeed and the recorded command would name a file that is not there.

I want one table, `kPackage`, with a row for each file: its id, its `Destination`, and the component choice that governs it. `PackageFiles` collects its ids from the table, `InstallFiles` walks it, and `RegisterUninstaller` looks up the folders of its two files in it. A new unconditional file for the module folder or the system folder then needs one row here, besides its id and its name in the resources.

A smaller remedy would be to leave the lists alone and add a check that every id in `PackageFiles` is also copied somewhere. That would catch the mistake but keep the duplication, and it would say nothing about the uninstall command. Having `InstallFiles` loop over `PackageFiles()` and choose a folder by comparing ids is not better, since the destinations would remain scattered through conditions. The destination belongs beside the id.

For the optional modules I use a pointer to a member of `Components`. The present array pairs the value of `components.format` with an id, which only works inside the function, where a `Components` object exists. The table is a constant, so it has to say which field to read rather than what the field holds. A null pointer marks a file that does not depend on a choice. This also keeps `Components` itself unchanged, which matters because the dialogs fill it in.

The order of the rows needs attention, because it decides both the order of the ids that `PackageFiles` returns and the order of the copies. Keeping the ten rows in the vector's present order satisfies both: without `IDS_FILE_INF`, that order is the three modules followed by the library, the uninstaller, the help file and the three runtime files, exactly as `InstallFiles` copies them now. The setup information file must not be copied twice, so the loop skips its row. `RegisterUninstaller` is public and has to keep copying that file on its own.

Take `folder` as `C:\Host\Plug-Ins` with `filter` false and the other two choices true. The present lines form the destination `C:\Host\Plug-Ins\`, copy the format and export modules there, pass over the filter module without touching `ok`, and then copy six files to the system folder. With the table, the first two rows resolve to the same `C:\Host\Plug-Ins\`, the filter row is skipped because its choice reads false, and the six system rows follow in the same sequence. The folder recorded in the registry is still `folder` as given, without the added backslash.

For the command, assume the system folder is `C:\Windows\System32`. Today the string is `C:\Windows\System32\` followed by the uninstaller's file name. Under the new lines the lookup for `IDS_FILE_UNINSTALLER` yields `Destination::kSystemFolder`, `TargetFolder` returns `C:\Windows\System32\`, and the string is identical. The difference is that changing that row now moves the copy and the command together.

`RegisterUninstaller` receives no module folder, so a row that sent either of its files to the module folder would give it a meaningless path. I guard against this with a `static_assert` on both ids. Because `DestinationOf` is `constexpr` and ends in a throw when no row matches, the same assertion also fails to compile if either row is missing. The throw is therefore not something an installation can run into for these two ids, and it is the reason for including `<stdexcept>`.

The handling of failures has to survive the rewrite. Each copy stands to the left of `&& ok`, so a file that cannot be copied does not stop the later ones, and one failure makes the result false. I keep that form in the single loop. A file that was not chosen goes through `continue` and leaves `ok` alone. The dialog that calls `InstallFiles` combines its result with another condition, so the meaning of true and false must not shift.

One internal difference is that `TargetFolder` asks for the system folder once per system row, where `InstallFiles` now asks once before its loop. That is six cheap queries instead of one, next to file copies that cost far more, so holding the folders in extra variables is not worthwhile. `SystemFolder` can throw when the name does not fit, but `RegisterUninstaller` already calls it before the modules are copied, so such a failure should still surface there first.

A test should pin the ids from `PackageFiles` to their present ten values in order, since that guards the table against an accidental deletion or reordering. A second test can run `InstallFiles` with a `copyFailed` callback that records each target and answers `IDIGNORE`, using a setup folder that holds no files. Every copy then fails, and the recorded targets show the folder and order of each file, with the setup information file appearing once and an unchosen module not appearing. Such a run still writes the registry values, so it needs an environment where that is acceptable.

@@ -1,5 +1,7 @@
 // What the setup program does to the system; see installer.h.
 #include "installer.h"
+
+#include <stdexcept>
 
 #include "folder_path.h"
 #include "setup_resource_ids.h"
@@ -13,8 +15,56 @@
 // record it. InstallFiles drives the work: it registers the uninstaller, copies the chosen modules
 // and the shared files, then records the folder. A failed step does not stop the later ones;
 // failures are gathered into one result. IsInstalled and RunUninstaller later read back the values
-// written here.
+// written here. The table kPackage says which files there are and where each one goes.
 constexpr char kDisplayName[] = "Ombrel JPEG plug-in";
+
+enum class Destination {
+  kModuleFolder,  // the folder chosen for the plug-in modules
+  kSystemFolder,  // where a host process finds the library and the runtime
+  kInfFolder,     // the "inf" folder inside the Windows folder
+};
+
+struct PackageFile {
+  UINT id;
+  Destination destination;
+  bool Components::*choice;  // decides whether the file is copied; null when it always is
+};
+
+// Every file of the package, in the order PackageFiles lists them and InstallFiles copies them.
+constexpr PackageFile kPackage[] = {
+    {IDS_FILE_FORMAT_PLUGIN, Destination::kModuleFolder, &Components::format},
+    {IDS_FILE_EXPORT_PLUGIN, Destination::kModuleFolder, &Components::exportPlugin},
+    {IDS_FILE_FILTER_PLUGIN, Destination::kModuleFolder, &Components::filter},
+    {IDS_FILE_LIBRARY, Destination::kSystemFolder, nullptr},
+    {IDS_FILE_UNINSTALLER, Destination::kSystemFolder, nullptr},
+    {IDS_FILE_HELP, Destination::kSystemFolder, nullptr},
+    {IDS_FILE_INF, Destination::kInfFolder, nullptr},
+    {IDS_FILE_RUNTIME_UNWINDER, Destination::kSystemFolder, nullptr},
+    {IDS_FILE_RUNTIME_CXX, Destination::kSystemFolder, nullptr},
+    {IDS_FILE_RUNTIME_THREADS, Destination::kSystemFolder, nullptr},
+};
+
+constexpr Destination DestinationOf(UINT id) {
+  for (const PackageFile& file : kPackage) {
+    if (file.id == id) return file.destination;
+  }
+  throw std::logic_error("file is not in the package table");
+}
+
+// RegisterUninstaller is given no module folder, so its files must have a fixed one.
+static_assert(DestinationOf(IDS_FILE_INF) != Destination::kModuleFolder &&
+                  DestinationOf(IDS_FILE_UNINSTALLER) != Destination::kModuleFolder,
+              "the uninstaller's files need a fixed folder");
+
+// The folder with a trailing backslash; `moduleFolder` matters for kModuleFolder only.
+std::string TargetFolder(Destination destination, const std::string& moduleFolder) {
+  switch (destination) {
+    case Destination::kSystemFolder: return WithTrailingBackslash(SystemFolder());
+    case Destination::kInfFolder: return WithTrailingBackslash(WindowsFolder()) + "inf\\";
+    case Destination::kModuleFolder: break;
+  }
+  return WithTrailingBackslash(moduleFolder);
+}
 
 }  // namespace
 
@@ -22,11 +72,11 @@
     : resources_(resources), setupFolder_(std::move(setupFolder)), ui_(std::move(ui)) {}
 
 const std::vector<UINT>& Installer::PackageFiles() {
-  static const std::vector<UINT> files = {
-      IDS_FILE_FORMAT_PLUGIN, IDS_FILE_EXPORT_PLUGIN,    IDS_FILE_FILTER_PLUGIN, IDS_FILE_LIBRARY,
-      IDS_FILE_UNINSTALLER,   IDS_FILE_HELP,             IDS_FILE_INF,           IDS_FILE_RUNTIME_UNWINDER,
-      IDS_FILE_RUNTIME_CXX,   IDS_FILE_RUNTIME_THREADS,
-  };
+  static const std::vector<UINT> files = [] {
+    std::vector<UINT> ids;
+    for (const PackageFile& file : kPackage) ids.push_back(file.id);
+    return ids;
+  }();
   return files;
 }
 
@@ -60,38 +110,27 @@
 }
 
 bool Installer::RegisterUninstaller(HWND owner) {
-  const std::string infFolder = WithTrailingBackslash(WindowsFolder()) + "inf\\";
+  const std::string infFolder = TargetFolder(DestinationOf(IDS_FILE_INF), std::string());
   bool ok = CopyPackageFile(owner, IDS_FILE_INF, infFolder);
   // The write stands left of "&& ok" so that it runs even when an earlier step failed; swapped,
   // the first failure would skip the rest.
   ok = WriteMachineString(kUninstallKey, "DisplayName", kDisplayName) && ok;
-  // This must name the place where InstallFiles puts the uninstaller, the system folder.
-  const std::string command = WithTrailingBackslash(SystemFolder()) + FileName(IDS_FILE_UNINSTALLER);
+  // InstallFiles takes the uninstaller's folder from the same table, so the command names its copy.
+  const std::string command =
+      TargetFolder(DestinationOf(IDS_FILE_UNINSTALLER), std::string()) + FileName(IDS_FILE_UNINSTALLER);
   ok = WriteMachineString(kUninstallKey, "UninstallString", command) && ok;
   return ok;
 }
 
 bool Installer::InstallFiles(HWND owner, const std::string& folder, const Components& components) {
-  const std::string destination = WithTrailingBackslash(folder);
   bool ok = RegisterUninstaller(owner);
-  const struct {
-    bool chosen;
-    UINT id;
-  } modules[] = {
-      {components.format, IDS_FILE_FORMAT_PLUGIN},
-      {components.exportPlugin, IDS_FILE_EXPORT_PLUGIN},
-      {components.filter, IDS_FILE_FILTER_PLUGIN},
-  };
-  for (const auto& module : modules) {
+  for (const PackageFile& file : kPackage) {
+    // RegisterUninstaller has already dealt with the setup information file.
+    if (file.id == IDS_FILE_INF) continue;
     // A module that was not chosen leaves the result unchanged.
-    if (module.chosen) ok = CopyPackageFile(owner, module.id, destination) && ok;
+    if (file.choice != nullptr && !(components.*file.choice)) continue;
+    ok = CopyPackageFile(owner, file.id, TargetFolder(file.destination, folder)) && ok;
   }
-  // The library, the uninstaller and the help file, then the runtime the
-  // library and the modules load: where a host process finds them.
-  const std::string systemFolder = WithTrailingBackslash(SystemFolder());
-  for (UINT id : {IDS_FILE_LIBRARY, IDS_FILE_UNINSTALLER, IDS_FILE_HELP, IDS_FILE_RUNTIME_UNWINDER,
-                  IDS_FILE_RUNTIME_CXX, IDS_FILE_RUNTIME_THREADS})
-    ok = CopyPackageFile(owner, id, systemFolder) && ok;
   // Records the folder as given, without the added backslash. A refused write is reported through
   // the UI but does not make the result false.
   if (!WriteMachineString(kProductKey, kAppPathValue, folder)) ui_.registryDenied(owner);
